The table test for program names is slower than it needs to be. Each row builds its own ReaderNames, so its first lookup reads all the desktop entries again, although the folders do not change between rows. That cost grows with both the rows and the entries.

Please have the table read the entries once per locale, with the expected names unchanged. The suite should still check the main kinds of answer on a new object's first lookup. It should also check that earlier lookups do not affect a name, and that names survive the removal of their entries.

The hot path in this test is namesProgram(). Qt Test calls it once for each row of the table, and each call constructs `ReaderNames names{QLocale(locale)}` for a single nameOf(). ReaderNames reads the installed applications on the first call to nameOf(), once per object. An object that lives for one row therefore pays for a complete read and uses it for one answer. The present comment says so itself: a new object for each row reads the entries again.

The cost is the number of rows multiplied by the number of entries, and a new case usually brings a new entry as well as a new row. Both factors grow together, so the table becomes slower faster than it becomes longer. Nothing in a row needs the second read. The row only fetches program, locale and name, and the opening comment says that initTestCase() fills the folders before the table runs.

What really distinguishes one object from another here is the locale. ReaderNames takes it in the constructor and picks the language of the names by it, so an object made for ru_RU cannot answer a row for pt_BR. One object per locale is therefore the smallest number that gives the right answers, and the locale string that the row already fetches is the natural key.

I keep these objects in a std::map member, m_readers, from the locale string to a ReaderNames. The test calls try_emplace with the locale and a QLocale made from it. That constructs the ReaderNames in place the first time a locale appears and returns the existing one afterwards. Qt Test runs all rows on the same TestReaderNames instance, so a member lasts exactly as long as the table needs. The map's nodes do not move, so the reference taken in a row stays valid.

Take two consecutive rows, both with locale ru_RU, for /usr/bin/clips and /opt/keeper/bin/keeper. Today the first row makes an object, reads every entry and gets the Russian name of clips. The second row makes another object and reads every entry again before it gets Keeper. With the map, the first row inserts the object under ru_RU and pays for the read. The second finds that object and only looks up Keeper in what has been read.

If a row with pt_BR for /usr/bin/clips follows, the key is new, so a second object is made with QLocale("pt_BR") and reads the entries in that language. After that, further rows in either locale cost only a lookup. The table then reads the folders as many times as it has distinct locales, however many rows there are.

I considered building all objects in initTestCase(), but the locales would then have to be listed apart from the table, and a run of a single row would make objects it never uses. A function-local static would also work, but it would outlive the test object and hide the sharing from anyone reading the class. A member with a comment shows who may use it.

Sharing does take something away. Today every row is also a first lookup on a new object, and a fault that only appears there would show in any row. With the map, only the first row of each locale is such a lookup. I do not want a faster table to check less, so a small second table, namesProgramOnFirstLookup(), makes a new object for each of its nine rows.

Those rows take one example of each main way to an answer: a full path, a file name, a bare process name, a hidden entry, a program without an entry, Xwayland by path and by process name, an X client the server could not tell, and an empty string. The last four matter most, because their answers do not come from an entry at all. A lookup that only worked once some other program had been named would be caught there.

The opposite risk is that one lookup leaves something behind that changes a later one. ReaderNames keeps each program's name from its first call on, so a shared object does carry state from row to row. namesProgramsInAnyOrder() asks one object for eight programs forwards and another for the same eight backwards, and it does this twice. The second pass meets names that are already kept.

The list puts programs side by side that could be confused. For example, /usr/bin/viewer must stay viewer while /usr/bin/viewer2 is My Viewer, and the empty program sits beside the client with the id 0x1a00000. If a kept name were returned for the wrong program, one of the two directions would fail.

Sharing also relies on an object not returning to the folders. readsApplicationsOnceOnFirstName() ends by checking that a new object finds an entry written late. The case still missing is an entry that disappears. keepsNamesOfRemovedEntries() writes two entries, names one program, removes both files and expects both names from the same object. The program that was not asked for earlier must come from the first read. A new ReaderNames must then answer with the file name asked, which proves that the entry is really gone.

The tests that change folders keep objects of their own and never touch m_readers. Otherwise their answers would depend on whether the table had run first. This also makes it safe to select single test functions on the command line: whichever row runs first for a locale makes the object. The two new entries go into the user's folder, and a scope guard removes them even if a check fails halfway, so a later read does not find them.

The new tests have a cost too: nine objects for the first lookups, two for the two directions and two for the removed entries, so thirteen reads. The saving is the number of rows minus the number of locales, and it has to exceed thirteen for the whole run to gain. The table probably has several dozen rows in a handful of locales, which leaves a clear gain, but I still have to check that count. From then on, a new row in a known locale adds no read of its own. The opening comment promises a ReaderNames of its own for every row, so it has to describe the sharing instead.

@@ -2,9 +2,11 @@
  * Checks the name ReaderNames gives a program, known by its path, its process name or an X
  * client's id. initTestCase() fills three folders of desktop entries under a temporary root and
  * points the XDG variables at them, so the entries of the machine itself play no part.
- * namesProgram() then looks up one row of the table at a time with a ReaderNames of its own. The
- * remaining tests add entries or a socket for themselves and take back what would change other
- * lookups, because the folders and the environment are shared by the whole run.
+ * namesProgram() then looks up one row of the table at a time; the rows of one locale share a
+ * ReaderNames, so that the entries are read once for each locale and not for each row. The two
+ * tests after it check that sharing changes no name. The remaining tests add entries or a socket
+ * for themselves and take back what would change other lookups, because the folders and the
+ * environment are shared by the whole run.
  */
 #include "ReaderNames.h"
 
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -57,7 +61,11 @@
 
     void namesProgram_data();
     void namesProgram();
+    void namesProgramOnFirstLookup_data();
+    void namesProgramOnFirstLookup();
+    void namesProgramsInAnyOrder();
     void readsApplicationsOnceOnFirstName();
+    void keepsNamesOfRemovedEntries();
     void skipsEntriesThatAreNoRegularFiles();
     void knowsTheCompositorsBridge();
 
@@ -66,6 +74,9 @@
     void write(Data data, const QString &path, const QByteArray &content) const;
 
     QTemporaryDir m_root;
+    // By locale, for the rows of namesProgram() alone: tests that change the folders need objects
+    // of their own.
+    std::map<QString, ReaderNames> m_readers;
 };
 
 QString TestReaderNames::applicationsIn(Data data) const
@@ -243,11 +254,68 @@
     QFETCH(QString, locale);
     QFETCH(QString, name);
 
-    // Braces, as parentheses would declare a function here. A new object for each row reads the
-    // entries again, and the locale passed in makes the result independent of the machine's.
+    // Made by the first row of its locale; the rows after that find the entries already read. The
+    // locale passed in makes the result independent of the machine's.
+    ReaderNames &names = m_readers.try_emplace(locale, QLocale(locale)).first->second;
+
+    QCOMPARE(names.nameOf(program), name);
+}
+
+// The main ways to a name, each taken by the first lookup of a new object, which most rows of
+// namesProgram() are not.
+void TestReaderNames::namesProgramOnFirstLookup_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+
+    addRow("full path", u"/opt/keeper/bin/keeper"_qs, u"Keeper"_qs);
+    addRow("file name", u"/usr/bin/clips"_qs, u"Буфер обмена"_qs);
+    addRow("process name", u"clips"_qs, u"Буфер обмена"_qs);
+    addRow("hidden entry", u"/usr/bin/ghost"_qs, u"ghost"_qs);
+    addRow("no entry", u"/usr/bin/unlisted"_qs, u"unlisted"_qs);
+    addRow("Xwayland", u"/usr/bin/Xwayland"_qs, u"программы Wayland через Xwayland"_qs);
+    addRow("Xwayland's process name", u"Xwayland"_qs, u"программы Wayland через Xwayland"_qs);
+    addRow("X client of no known process", u"client 0x1a00000"_qs, u"программа 0x1a00000"_qs);
+    addRow("nothing known", QString(), u"неизвестная программа"_qs);
+}
+
+void TestReaderNames::namesProgramOnFirstLookup()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+
+    // Braces, as parentheses would declare a function here.
     ReaderNames names{QLocale(locale)};
 
     QCOMPARE(names.nameOf(program), name);
+}
+
+// A shared object keeps the names it gave, so none may depend on what was asked before it.
+void TestReaderNames::namesProgramsInAnyOrder()
+{
+    const QList<std::pair<QString, QString>> programs = {
+        {u"/usr/bin/viewer"_qs, u"viewer"_qs},
+        {u"/usr/bin/viewer2"_qs, u"My Viewer"_qs},
+        {u"/usr/bin/clipd"_qs, u"Clip Daemon"_qs},
+        {u"/usr/bin/clipshow"_qs, u"clipshow"_qs},
+        {u"/usr/bin/tool"_qs, u"Local Tool"_qs},
+        {u"Xwayland"_qs, u"программы Wayland через Xwayland"_qs},
+        {u"client 0x1a00000"_qs, u"программа 0x1a00000"_qs},
+        {QString(), u"неизвестная программа"_qs},
+    };
+    const QLocale russian(u"ru_RU"_qs);
+    ReaderNames forwards(russian);
+    ReaderNames backwards(russian);
+
+    // The second pass meets the names kept from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+            QCOMPARE(forwards.nameOf(it->first), it->second);
+        for (auto it = programs.crbegin(); it != programs.crend(); ++it)
+            QCOMPARE(backwards.nameOf(it->first), it->second);
+    }
 }
 
 // An entry written after construction but before the first lookup is found; one written after that
@@ -266,6 +334,29 @@
     write(Data::Home, u"later.desktop"_qs, application("Later", "later"));
     QCOMPARE(names.nameOf(u"/usr/bin/later"_qs), u"later"_qs);
     QCOMPARE(ReaderNames().nameOf(u"/usr/bin/later"_qs), u"Later"_qs);
+}
+
+// What the first lookup read stays known once the entries are gone, whether the program was asked
+// for before or not: an object used for many lookups does not go back to the folders.
+void TestReaderNames::keepsNamesOfRemovedEntries()
+{
+    const QDir home(applicationsIn(Data::Home));
+    const QString asked = home.filePath(u"asked.desktop"_qs);
+    const QString unasked = home.filePath(u"unasked.desktop"_qs);
+    const auto removeEntries = qScopeGuard([&] {
+        QFile::remove(asked);
+        QFile::remove(unasked);
+    });
+    write(Data::Home, u"asked.desktop"_qs, application("Asked Before", "asked"));
+    write(Data::Home, u"unasked.desktop"_qs, application("Not Asked Yet", "unasked"));
+    ReaderNames names;
+    QCOMPARE(names.nameOf(u"/usr/bin/asked"_qs), u"Asked Before"_qs);
+
+    QVERIFY(QFile::remove(asked));
+    QVERIFY(QFile::remove(unasked));
+    QCOMPARE(names.nameOf(u"/usr/bin/asked"_qs), u"Asked Before"_qs);
+    QCOMPARE(names.nameOf(u"/usr/bin/unasked"_qs), u"Not Asked Yet"_qs);
+    QCOMPARE(ReaderNames().nameOf(u"/usr/bin/asked"_qs), u"asked"_qs);
 }
 
 // Anyone who may write into a folder of applications may put a FIFO there, whose open would
